The tests of the steps before an export cover the four output kinds unevenly. The annual averages are not loaded from a file anywhere in the loading table, and monthly output is not tried in a spinup. The loading checks also stop at years, codes and values, without looking at the names, the record count or the calendar position of the last record. Please cover these cases, along with month lengths across a leap year, gap-free records, a code listed twice in a loaded run, and the messages for missing files and empty code lists.

The table of complete files lists kinds 0, 1 and 3 for a normal run and kinds 0 and 3 for a spinup. The output kinds follow the order in which a run creates its files: daily, monthly average, annual average, annual. So kind 2, the annual average, is not loaded there at all, and the monthly average is loaded only for a normal run.

Kind 2 deserves a case of its own because it mixes properties of its neighbours. It has one record per year, like the annual output, but its codes come from the daily list, like the monthly averages. The header describes `daycodes` as the codes of the daily-based outputs and `anncodes` as the codes of the annual output. A kind table that paired the annual average with `anncodes` would pass a loading table that omits kind 2.

The example run makes such a mistake detectable, since it has three daily codes and two annual ones. A complete two-year annual-average file holds 2 * 3 = 6 floats, or 24 bytes. Read as 12-byte records this is two records and two years. Read as 8-byte records it would be three records, which a two-year run must refuse. The present table has no such row, so neither reading is tried, while with the new row the load must return 0 and report two years.

The comment in `setup` adds to the confusion. It gives 12 bytes for daily and monthly records and 8 for annual ones, which leaves the annual averages to be guessed, and the likely guess is the wrong one. Since the new cases depend on that size, I make the comment say that all three averages and daily outputs share `daycodes`.

For the spinup I add monthly averages with 5 * 12 * 3 floats and annual averages with 7 * 3 floats. The expected lengths are 5 and 7 years, both different from the two years set in the run, so a loader that took the length from the run control would fail. The number of years has to follow from the size of the file.

The checks after a load cover the years, the two year labels, the codes and the values. A loaded `output_series` also carries `info`, `spinup` and `names`, and the code that writes an export probably relies on all of them. I check `info` with `ASSERT_EQ`, because `records()` dereferences it and a null pointer would crash the test program instead of failing one test. I leave `source` alone, as its declaration does not settle whether it holds the full path.

The loaded series should also work with `time_of_record`, so I ask for the position of its last record. Its year must be the first year plus the number of years minus one, and its end must be 365 times the number of years. This holds for all four kinds, because annual values are stamped on the last day of the year and that day also ends with the year. For the six-float annual-average file the last record is record 1, with year 1991 and end 730.

The table of record times has one row for kind 2 and none for a monthly spinup. I add monthly record 13 of a spinup: 13 / 12 gives year 1, and 13 % 12 + 1 gives month 2. Its bounds are 365 + 31 = 396 and 365 + 59 = 424, with the middle at 410. The first annual average of a normal run runs from 0 to 365 with its middle at 182.5, and the third of a spinup runs from 730 to 1095 with its middle at 912.5.

Single rows cannot show that neighbouring records meet, and listing all 1095 days of three years in a table would be unreadable. A loop that keeps the previous `end` and compares it with the next `start` states the rule directly. I restrict it to kinds 0, 1 and 2, because an annual value covers only the last day of its year and so leaves a gap by design. At the end of the loop the last bound must be 1095, which also rules out a series that is consistent but too short.

That loop alone would accept months of the wrong length as long as they met, so the lengths get a separate test. Three years from 1990 include 1992, a leap year in the ordinary calendar. Record 25 is February 1992 and must still run from 761 to 789, which is 28 days. A calendar that added a leap day there would give 29, and neither monthly row for a normal run in the table reaches that year.

Names get one test that goes through the loader. With the daily codes set to 20, 17 and 20, the expected names are `soilwater`, `metv_pa` and `soilwater_2`. Calling `variable_names` directly would not show that the loader passes the run's codes on and stores the result. I run this for the three kinds that share the daily list, with the file size taken from `records_per_year`.

On the refusal side, an annual-average file of 28 bytes is two records and four stray bytes, so the message must speak of 12-byte records and 3 codes. A file of 36 bytes is three whole records where two are due, and an empty file holds no records. For spinups I add 21904 bytes of daily output, which is five years plus four bytes, and 25 monthly records, which is two years plus one month. A spinup with one record per year gets no row for incomplete years, because any positive whole number of such records is a whole number of years.

The wording for an empty code list is pinned with `ANNUAL_OUTPUT`, the block of the annual output. I loop over `kOutputKinds` and build the expected text from `codes_block`, so each kind must name the block that lists its own codes. The same loop checks that a missing file is reported under the path of that kind. I clear the codes only after the missing-file load, so that the two messages come from separate causes.

The expectations come from the declared meaning of the fields and from messages whose wording is already pinned for other kinds. I avoid counts of one in the messages, because nothing here settles whether the text would then say record or records. The existing rows and checks keep their values, and only the tests change, so users of the export tools notice nothing.

@@ -43,8 +43,8 @@
   run.ctrl.simyears = 2;
   run.ctrl.simstartyear = 1990;
   run.ctrl.spinup = spinup;
-  // The number of codes fixes the record size at four bytes a value: 12 bytes for daily and
-  // monthly records, 8 for annual ones.
+  // The number of codes fixes the record size at four bytes a value: 12 bytes for daily, monthly
+  // and annual-average records, which share daycodes, and 8 for annual ones.
   run.output.daycodes = {20, 509, 620};
   run.output.anncodes = {636, 639};
   for (const output_kind_info& info : kOutputKinds)
@@ -84,7 +84,10 @@
       {0, false, 365, {1991, 1, 365.5, 365.0, 366.0}},
       {1, false, 1, {1990, 2, 45.0, 31.0, 59.0}},
       {1, false, 23, {1991, 12, 714.5, 699.0, 730.0}},
+      {1, true, 13, {1, 2, 410.0, 396.0, 424.0}},
+      {2, false, 0, {1990, 0, 182.5, 0.0, 365.0}},
       {2, false, 1, {1991, 0, 547.5, 365.0, 730.0}},
+      {2, true, 2, {2, 0, 912.5, 730.0, 1095.0}},
       {3, false, 0, {1990, 0, 364.5, 364.0, 365.0}},
       {3, true, 2, {2, 0, 1094.5, 1094.0, 1095.0}},
       {0, true, 365, {1, 1, 365.5, 365.0, 366.0}},
@@ -101,6 +104,40 @@
   }
 }
 
+// Daily, monthly and annual-average records follow one another without a
+// gap or an overlap, from the start of the time axis to the end of the last
+// year, in a normal run and in a spinup.
+TEST(OutputSeries, RecordsFillTheYearsWithoutGaps) {
+  // Annual values (kind 3) are left out: each stands on the last day of its year only.
+  for (const int kind : {0, 1, 2}) {
+    for (const bool spinup : {false, true}) {
+      const output_series s = series_of(kind, 3, spinup);
+      const int per_year = s.info->records_per_year;
+      double end = 0.0;
+      for (std::int64_t r = 0; r < s.records(); r++) {
+        const pindor_export::record_time t = pindor_export::time_of_record(s, r);
+        ASSERT_EQ(t.start, end) << kind << " " << r;
+        EXPECT_EQ(t.time, (t.start + t.end) / 2) << kind << " " << r;
+        EXPECT_EQ(t.year, s.first_year + r / per_year) << kind << " " << r;
+        EXPECT_EQ(t.period, kind == 2 ? 0 : r % per_year + 1) << kind << " " << r;
+        end = t.end;
+      }
+      EXPECT_EQ(end, 3 * 365.0) << kind;
+    }
+  }
+}
+
+// Each month has its length of the 365-day calendar. The third year is 1992,
+// whose February keeps 28 days.
+TEST(OutputSeries, MonthsKeepTheirLengthInALeapYear) {
+  const double days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const output_series s = series_of(1, 3, false);
+  for (std::int64_t r = 0; r < s.records(); r++) {
+    const pindor_export::record_time t = pindor_export::time_of_record(s, r);
+    EXPECT_EQ(t.end - t.start, days[r % 12]) << t.year << " " << t.period;
+  }
+}
+
 // A code listed twice gets a numbered second name that no other variable
 // or coordinate of the file has; shared field names carry their record.
 TEST(OutputSeries, VariableNamesAreUnique) {
@@ -122,8 +159,8 @@
     std::size_t floats;
     int years;
   } cases[] = {
-      {0, 0, 2 * 365 * 3, 2}, {1, 0, 2 * 12 * 3, 2}, {3, 0, 2 * 2, 2},
-      {0, 1, 5 * 365 * 3, 5}, {3, 1, 300 * 2, 300},
+      {0, 0, 2 * 365 * 3, 2}, {1, 0, 2 * 12 * 3, 2}, {2, 0, 2 * 3, 2}, {3, 0, 2 * 2, 2},
+      {0, 1, 5 * 365 * 3, 5}, {1, 1, 5 * 12 * 3, 5}, {2, 1, 7 * 3, 7}, {3, 1, 300 * 2, 300},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -138,10 +175,39 @@
     EXPECT_EQ(s.first_year, c.spinup ? 0 : 1990);
     EXPECT_EQ(s.time_origin_year, c.spinup ? 1 : 1990);
     EXPECT_EQ(s.codes, run.output.*info.codes);
+    EXPECT_EQ(s.names.size(), s.codes.size()) << info.suffix;
+    EXPECT_EQ(s.spinup, c.spinup != 0) << info.suffix;
+    // records() reads through info, so a wrong pointer has to end the test here.
+    ASSERT_EQ(s.info, &info);
+    EXPECT_EQ(static_cast<std::size_t>(s.records()) * s.codes.size(), c.floats) << info.suffix;
+    // Whatever the kind, the last record ends with the last year.
+    const pindor_export::record_time last = pindor_export::time_of_record(s, s.records() - 1);
+    EXPECT_EQ(last.year, s.first_year + c.years - 1) << info.suffix;
+    EXPECT_EQ(last.end, c.years * 365.0) << info.suffix;
     ASSERT_EQ(s.values.size(), c.floats);
     // The last value shows that the file was read through to its end: with 4 floats it is 3 * 0.25
     // = 0.75.
     EXPECT_EQ(s.values.back(), static_cast<float>(c.floats - 1) * 0.25f);
+  }
+}
+
+// The three outputs that share the daily codes name their variables alike,
+// also when the run lists a code twice.
+TEST(OutputSeries, LoadedSeriesNamesARepeatedCode) {
+  for (const int kind : {0, 1, 2}) {
+    TempDir dir;
+    run_setup run = setup(dir);
+    run.output.daycodes = {20, 17, 20};
+    const output_kind_info& info = kOutputKinds[kind];
+    write_floats((run.output.*info.source).name,
+                 static_cast<std::size_t>(2 * info.records_per_year * 3));
+    output_series s;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pindor_export::load_output_series(run, info, s), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(s.codes, (std::vector<int>{20, 17, 20})) << info.suffix;
+    EXPECT_EQ(s.names, (std::vector<std::string>{"soilwater", "metv_pa", "soilwater_2"}))
+        << info.suffix;
   }
 }
 
@@ -164,6 +230,17 @@
       {1, 0, 25 * 12,
        "Error: @ holds 25 records, while a complete run of 2 years writes 24: the run did not "
        "end or the file is not from this run\n"},
+      {2, 0, 2 * 12 + 4,
+       "Error: @ holds 28 bytes, not a whole number of 12-byte records (3 codes)\n"},
+      {2, 0, 3 * 12,
+       "Error: @ holds 3 records, while a complete run of 2 years writes 2: the run did not "
+       "end or the file is not from this run\n"},
+      {2, 0, 0, "Error: @ holds no records\n"},
+      {0, 1, 5 * 365 * 12 + 4,
+       "Error: @ holds 21904 bytes, not a whole number of 12-byte records (3 codes)\n"},
+      {1, 1, 25 * 12,
+       "Error: @ holds 25 records, not a whole number of years of 12 records: the spinup did "
+       "not end\n"},
       {0, 0, 0, "Error: @ holds no records\n"},
       {0, 1, 0, "Error: @ holds no records\n"},
       {0, 1, 400 * 12,
@@ -206,6 +283,27 @@
                 " has no values to export: ANNUAL_OUTPUT lists no codes\n");
 }
 
+// Each kind reports its own file when it is missing, and the block that
+// lists its own codes when that list is empty.
+TEST(OutputSeries, EachKindNamesItsFileAndItsCodesBlock) {
+  for (const output_kind_info& info : kOutputKinds) {
+    TempDir dir;
+    run_setup run = setup(dir);
+    const std::string name = (run.output.*info.source).name;
+    output_series s;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pindor_export::load_output_series(run, info, s), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error reading " + name + ": No such file or directory\n");
+    (run.output.*info.codes).clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pindor_export::load_output_series(run, info, s), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error: " + name + " has no values to export: " + info.codes_block +
+                  " lists no codes\n");
+  }
+}
+
 // The year labels of a run whose last year would pass the largest int are
 // refused; a run that ends in that year is exported. Found: the first year
 // plus the simulation year overflowed int (a sanitizer report) for a start
